The page-statistics text tests repeat their inputs in a way that hides what they check. Address bytes are hex escapes with an explicit length that have to be decoded to compare them with the dotted result. The sizes behind the layout test recur as bare numbers in both the calls and the expectations. The report with a missing address and missing headers is checked inside the test for the complete report, on data that test has already used. Make the inputs readable and state shared ones once, and let the missing-data report pass or fail under its own name. Every existing expectation must keep its value.

These tests check the right things, but their inputs are harder to read than the functions they exercise. There are three separate causes: the address bytes, the facts behind the report block, and the sizes passed to LayoutFor. In each case the same information is written several times, or in a notation that differs from the expectation beside it. I want to fix that without touching what is asserted, because the expected values are the part of this file that protects the program.

The address test builds its input with std::string and an explicit length of 4, and it does so three times. The length matters: without it, "\x7f\x00\x00\x01" would be read as a C string and end at the first zero byte, leaving a single character. The test needs a comment to explain this, and anyone who adds an address has to remember it. The bytes are also in hex while the expected text is decimal, so checking that c0 a8 ff 0a really is 192.168.255.10 takes a conversion in the head.

A small function that takes four numbers and returns the four-character string removes both problems. With AddressBytes(192, 168, 255, 10) the input reads like the expected "192.168.255.10", and DottedAddress still receives the same four bytes as before. The braced return selects the initializer-list constructor of std::string, so zero bytes are ordinary elements and no length has to be passed. I cast each number to char explicitly, because an int variable in that list would be a narrowing conversion. The case with 192, 168 and 255 still matters, since those values exceed 127 and show that the bytes are printed as unsigned numbers. The three-character "abc" input stays a plain literal, because it is deliberately not an address.

I could instead use a string literal with the s suffix, which also keeps embedded zeros. That would drop the length argument, but the hex notation would remain, and the hex is the larger obstacle to reading. Parsing a dotted string in the test would be worse, because the test would then contain the inverse of the function it checks, with its own chance of being wrong.

The report block has a different problem. TheBlockHasEveryLineInOrder fills a DocumentFacts, compares the whole block, and then clears address and resets headers on the same object to check the report for missing data. These are two behaviours under one name. If the wording for an unresolved address breaks, the failing test claims that the line order of the block is wrong. The second half also depends on whatever the first half left in f, so its starting point can only be found by reading upwards.

I turn the setup into a function, CompletePage, which returns the filled facts by value. The order test passes that result straight to ReportBlock, and a second test takes its own copy and removes the address and the headers from it. The setup does not assign headerFailure, and that member defaults to an empty string, so the existing remark that it is still empty stays true in the new test. A gtest fixture with a member would also work, but it would have to be a new suite name or force the other tests onto the fixture. A plain function is enough for one value.

I keep the missing address and the missing headers together in that second test, as they are today. Splitting them further would assert combinations, such as a missing address with headers present, that the current checks do not cover. That may be worth adding later, but it is not needed to remove the repetition. The one visible effect is on test selection: a filter that names only TheBlockHasEveryLineInOrder no longer runs the missing-data checks, so anyone filtering by that exact name has to include the new one.

The layout test repeats 345, 60, 1212 and 372 across two calls with eight arguments each, and again in the expressions for the expected positions. In a list of eight integers it is easy to swap two without noticing. I name these sizes as constants and let LayoutOfWindow take only the width and height, which are the two values that differ between the normal and the tiny window. One frame constant serves both border arguments, and one button width serves both OK and Help, because the test already uses equal values there.

For the 8000 by 5000 window, okLeft is expected as 8000 - 1212 - 124 - 60 today, which is 6604. Under the constants the expression is 8000 - kButtonWidth - gap - kFrame, with gap computed as 372 / 3, and it is still 6604. In the same way okTop stays 4099 and textWidth stays 7880. The 100 by 100 window still passes the same eight arguments, so its text box is still expected to have height and width 0.

The call with a button height of 375 keeps calling LayoutFor directly. It uses no caption, no frame and different buttons, and its purpose is to pin the gap at a third of another height, here 125. Routing it through the shared sizes would defeat that. The expectations remain written out as arithmetic in the test, and only those for helpLeft and textHeight build on values from the Layout under test, okLeft and okTop, which are themselves checked, so a wrong formula in LayoutFor should still be caught.

@@ -6,13 +6,17 @@
 namespace tabrelle::pagestats {
 namespace {
 
+// The four bytes of an address, first byte first. They are given as numbers, so a zero byte does
+// not end the string.
+std::string AddressBytes(int a, int b, int c, int d) {
+    return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
 TEST(PageStatsText, AddressBytesAreDottedInNetworkOrder) {
-    // The explicit length is needed because the literal contains zero bytes, at which the string
-    // would otherwise end.
-    EXPECT_EQ(DottedAddress(std::string("\x7f\x00\x00\x01", 4)), "127.0.0.1");
-    // Bytes above 7F check that they are printed as unsigned numbers.
-    EXPECT_EQ(DottedAddress(std::string("\xc0\xa8\xff\x0a", 4)), "192.168.255.10");
-    EXPECT_EQ(AddressLines(std::string("\x0a\x00\x00\x02", 4), "host.example"),
+    EXPECT_EQ(DottedAddress(AddressBytes(127, 0, 0, 1)), "127.0.0.1");
+    // Bytes above 127 check that they are printed as unsigned numbers.
+    EXPECT_EQ(DottedAddress(AddressBytes(192, 168, 255, 10)), "192.168.255.10");
+    EXPECT_EQ(AddressLines(AddressBytes(10, 0, 0, 2), "host.example"),
               "IP Address = 10.0.0.2\r\nHost = host.example");
     EXPECT_EQ(AddressLines("abc", "x"), "") << "not an address";
 }
@@ -42,7 +46,8 @@
     EXPECT_EQ(ImageKilobytes({-1, -1, 2048}), 2) << "a size the engine does not know is no negative size";
 }
 
-TEST(PageStatsText, TheBlockHasEveryLineInOrder) {
+// The facts of a page whose address and headers could both be fetched.
+DocumentFacts CompletePage() {
     DocumentFacts f;
     // Two lines without a final CR LF; ReportBlock supplies it.
     f.address = "IP Address = 127.0.0.1\r\nHost = localhost";
@@ -57,7 +62,11 @@
     f.imageKilobytes = 0;
     // Ends with CR LF, so the expected block closes with an empty line.
     f.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-    EXPECT_EQ(ReportBlock(f, ","),
+    return f;
+}
+
+TEST(PageStatsText, TheBlockHasEveryLineInOrder) {
+    EXPECT_EQ(ReportBlock(CompletePage(), ","),
               "IP Address = 127.0.0.1\r\nHost = localhost\r\n"
               "Domain:\t127.0.0.1\r\n"
               "URL:\thttp://127.0.0.1:8080/a.html\r\n"
@@ -67,8 +76,11 @@
               "Total Image Size:\t0 K\r\n"
               "\r\nHeader Information:\r\n"
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+}
 
+TEST(PageStatsText, AMissingAddressAndMissingHeadersAreNamed) {
     // No address, no headers; a time limit says so.
+    DocumentFacts f = CompletePage();
     f.address.clear();
     f.headers.reset();
     // headerFailure is still empty here, so only the general failure line is expected.
@@ -83,23 +95,33 @@
               std::string::npos);
 }
 
+// Sizes in twips for the layout test. The frame is equally thick in both directions, and OK and
+// Help are equally wide.
+constexpr std::int32_t kCaption = 345;
+constexpr std::int32_t kFrame = 60;
+constexpr std::int32_t kButtonWidth = 1212;
+constexpr std::int32_t kButtonHeight = 372;
+
+Layout LayoutOfWindow(std::int32_t width, std::int32_t height) {
+    return LayoutFor(width, height, kCaption, kFrame, kFrame, kButtonWidth, kButtonHeight, kButtonWidth);
+}
+
 TEST(PageStatsText, ButtonsSitBottomRightAndTheTextBoxNeverGoesNegative) {
-    // 8000 x 5000 twips, caption 345, frame 60 x 60, buttons 1212 x 372.
-    Layout l = LayoutFor(8000, 5000, 345, 60, 60, 1212, 372, 1212);
-    // A third of the button height, 372 / 3.
-    const int gap = 124;
+    Layout l = LayoutOfWindow(8000, 5000);
+    // A third of the button height, 124 twips.
+    const int gap = kButtonHeight / 3;
     // With these sizes OK is at 6604, 4099 and Help at 5268, and the text is 3975 high.
-    EXPECT_EQ(l.okLeft, 8000 - 1212 - gap - 60);
-    EXPECT_EQ(l.okTop, 5000 - 372 - 345 - gap - 60);
-    EXPECT_EQ(l.helpLeft, l.okLeft - 1212 - gap);
-    EXPECT_EQ(l.textTop, 60);
-    EXPECT_EQ(l.textWidth, 8000 - 120);
+    EXPECT_EQ(l.okLeft, 8000 - kButtonWidth - gap - kFrame);
+    EXPECT_EQ(l.okTop, 5000 - kButtonHeight - kCaption - gap - kFrame);
+    EXPECT_EQ(l.helpLeft, l.okLeft - kButtonWidth - gap);
+    EXPECT_EQ(l.textTop, kFrame);
+    EXPECT_EQ(l.textWidth, 8000 - 2 * kFrame);
     EXPECT_EQ(l.textHeight, l.okTop - gap);
     // The gap is a third of the button's height.
     EXPECT_EQ(LayoutFor(1000, 1000, 0, 0, 0, 100, 375, 100).okTop, 1000 - 375 - 125);
     // Smaller than its own buttons: the top of OK comes out at -801, so the text height would be
     // -925 and the width 100 - 120 = -20. Both must be raised to 0.
-    Layout tiny = LayoutFor(100, 100, 345, 60, 60, 1212, 372, 1212);
+    Layout tiny = LayoutOfWindow(100, 100);
     EXPECT_EQ(tiny.textHeight, 0);
     EXPECT_EQ(tiny.textWidth, 0);
 }
